GET /v1/models always returns the complete list, whatever the query says, so a tool or a user with a long marketplace catalogue has to sort through it alone. Let callers narrow the list with three optional query parameters: `provider` (repeatable, any one may match), `search` (words that must all occur in a model's id or name) and `own_key` (`true` or `false`). Text matching ignores ASCII case, blank values count as absent, and any other `own_key` value is refused with a 400. An empty result is a valid answer. Requests without these parameters and the single-model route must answer as before.

The handler registered for kModelsPath takes a platform::Request& without naming it and returns model_list(*runtime). Nothing from the query can therefore reach the list. model_list wraps whatever connector_supported_models gives into an object with "object" set to "list" and the models under "data". A caller who sends provider=north gets the same body as a caller who sends no query.

That is acceptable for a few models but awkward for a whole marketplace catalogue. The entries already carry what a person would choose by: an id, a name, a provider and an owned_by value. The information is there, and only a way to ask for part of it is missing. I want that to be opt-in, because tools which send no query depend on the full list.

The first decision is where to narrow. connector_supported_models is declared in connector/connector_routes.hpp with the runtime as its only argument, so other code can call it and expect the complete list. Changing what it returns, or its signature, would reach beyond this route. I leave it alone and apply the selection in model_list, after the list is finished. The cost is that a narrowed request does the same relay reads as a full one. I accept that, because the feature is about what the caller receives and not about saving calls.

Selecting afterwards also keeps the order right without extra work. The comparator puts the default model first and sorts the others by lower-cased name. Dropping entries from a sorted sequence leaves the rest in order, so the default still leads whenever it passes the filter. If it does not pass, the first remaining name leads.

The fallback needs some thought. When entries is empty, the code adds a lone entry for default_model, so that a tool always has something to pick. I could add that default again when a filter matches nothing, but it would then show up under a provider it does not belong to, or for a search it does not match. An empty "data" array is the honest answer to a narrow question. The comment above the fallback says the tool still gets one model, which is now true only of the unfiltered list, so I reword it.

For provider I accept repeated parameters and let any of them match, since a model has one provider and requiring several at once could never succeed. The comparison is on the whole provider text, lower-cased and with outer blanks stripped on both sides. A substring match would make a short provider name catch longer ones by accident, and search is the parameter for loose matching.

For search I split the value on ASCII white space and require each word to occur in the id or the name. Two words may be found in different fields, so a word from the display name can be combined with one from the id. I leave upstream_model out of the search, because the upstream name is normally the id without its prefixes and would add no matches. One consequence is worth knowing: the relay ids carry the "secure-" prefix, so searching for "secure" matches all of the relay's models. That is a correct result, since the id does contain the word.

Case folding goes through the file's existing lower helper, which handles ASCII only. Names in other scripts still match, but byte for byte. That is the rule the sort already uses for names, so searching and ordering agree on what counts as the same letter.

own_key needs a definition that holds in both modes. In the is_local_byok branch the only entry has the plain provider_model as its id, so a test for the "byok-" mark alone would call it a relay model. Its owner, "local-provider", is what identifies it. I give that text a constant, kLocalOwner, use it where the entry is built, and let is_own_key_model accept either that owner or an id for which is_byok_id holds. The value sent to tools does not change.

An own_key value other than true or false could be ignored or refused. Ignoring own_key=yes would return the full list, and the caller would take it for the own-key models. I refuse it with raise_http_error, status 400 and the text "own_key must be true or false". For provider and search there is no such thing as a malformed value, so they need no refusal. Blank values of all three are skipped, which suits a form that submits empty fields. If own_key is repeated, the first value that is not blank decides, in line with Request::query, where the first of repeated names wins.

The order inside the handler matters. Building the list can write the saved default model, so a request that is going to be refused should not get that far. The handler reads the filter from the request first and calls model_list afterwards, which means a bad own_key costs no relay read and changes no setting.

The single-model route also goes through model_list, and there a query must not hide a model that the caller names by id. It passes a default-made ModelFilter, which has no providers, no words and no own_key, so each entry passes. The comment on that route says the model passes the same filters as the list route. That would now be misleading, so it has to distinguish the catalogue filters from the query.

Take a list of "Zed" (the default, provider "North"), "alpha" (provider "South") and "Beta" (provider "North"). Today provider=north returns all three. With the filter it returns "Zed" and then "Beta". For a local provider with provider_model "alpha-chat", own_key=false returns that one model today and will return an empty "data" array, while own_key=true keeps it. A request with own_key=yes gets the full list today and will get the 400.

Tests should pin the unfiltered body first, because that is the promise to existing tools. After that I would cover a repeated provider, two search words found in different fields, a blank value, both values of own_key in local and relay mode, and a filter that excludes the fallback entry. For the refused own_key value, a ScriptedTransport can show through calls() that no call was made. The single-model route deserves a request with a query that would exclude the named model, which must still be found. The remaining compatibility risk is a tool that already sends one of these three names and relies on its being ignored, which is improbable, and for such a tool the answer does change.

@@ -6,9 +6,17 @@
  * items are then reduced to unique ids, sorted with the default first, and replaced by a lone
  * default entry if none remain. Building the list can also write settings, so a read of either
  * route may change the saved default.
+ *
+ * The list route can be narrowed by its query: "provider" (repeatable, any one may match), "search"
+ * (words that must all occur in the id or the name) and "own_key" (true or false). The narrowing
+ * works on the finished list, so it keeps the order and may leave no model at all.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connector/chat_call.hpp"
 #include "connector/connector_routes.hpp"
@@ -26,6 +34,16 @@
 constexpr std::string_view kRelayOwner = "keelwire-relay";
 constexpr std::string_view kByokModelPath = "/v1/portal/user/byok-model";
 constexpr std::string_view kMarketplacePath = "/v1/marketplace/models?locale=zh-CN";
+// The owner of the one model a local own-key provider offers. Its id carries no "byok-" mark, so
+// this is what tells it from a relay model.
+constexpr std::string_view kLocalOwner = "local-provider";
+
+// The query parameters of the list route.
+constexpr std::string_view kProviderQuery = "provider";
+constexpr std::string_view kSearchQuery = "search";
+constexpr std::string_view kOwnKeyQuery = "own_key";
+constexpr std::string_view kOwnKeyDetail = "own_key must be true or false";
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
 
 ordered_json model_entry(std::string id, std::string_view owned_by, std::string name,
                          std::string provider, std::string upstream) {
@@ -103,7 +121,7 @@
   auto settings = runtime.settings();
   const auto& s = *settings;
   if (is_local_byok(s)) {
-    return ordered_json::array({model_entry(s.provider_model, "local-provider", s.provider_model,
+    return ordered_json::array({model_entry(s.provider_model, kLocalOwner, s.provider_model,
                                             "Local BYOK", s.provider_model)});
   }
 
@@ -169,8 +187,8 @@
         if (a_default != b_default) return a_default;
         return lower(a["name"].get<std::string>()) < lower(b["name"].get<std::string>());
       });
-  // Reached when the catalogue could not be read or no item passed the filters, so the tool still
-  // gets one model to pick.
+  // Reached when the catalogue could not be read or no item passed the filters above, so the full
+  // list always has one model to pick. The query of the list route may still leave this entry out.
   if (entries.empty()) {
     auto upstream = protocol::upstream_model_alias(default_model);
     entries.push_back(model_entry(default_model, kRelayOwner, upstream, "Tessaron", upstream));
@@ -182,8 +200,73 @@
 
 namespace {
 
-platform::Response model_list(ConnectorRuntime& runtime) {
-  ordered_json body = {{"object", "list"}, {"data", connector_supported_models(runtime)}};
+// What a request to the list route asks for. A default-made filter lets every model through.
+struct ModelFilter {
+  std::vector<std::string> providers;  // lower-cased; one of them has to match
+  std::vector<std::string> words;      // lower-cased; all of them have to occur
+  std::optional<bool> own_key;
+};
+
+void append_words(std::vector<std::string>& words, std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(kAsciiBlanks, at)) != std::string_view::npos) {
+    auto end = std::min(text.find_first_of(kAsciiBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Blank values count as absent, and parameters with other names are ignored. Throws HttpError 400
+// for an own_key that is neither true nor false: ignoring it would pass the full list off as the
+// narrowed one.
+ModelFilter model_filter(const platform::Request& request) {
+  ModelFilter filter;
+  for (const auto& [name, value] : request.query_items()) {
+    auto text = lower(strip_text(value));
+    if (text.empty()) continue;
+    if (name == kProviderQuery) {
+      filter.providers.push_back(text);
+    } else if (name == kSearchQuery) {
+      append_words(filter.words, text);
+    } else if (name == kOwnKeyQuery) {
+      if (text != "true" && text != "false") platform::raise_http_error(400, kOwnKeyDetail);
+      // The first of repeated values wins, as in Request::query.
+      if (!filter.own_key) filter.own_key = text == "true";
+    }
+  }
+  return filter;
+}
+
+// True for the model of a local own-key provider and for the account's own model on the relay.
+bool is_own_key_model(const ordered_json& model) {
+  return model["owned_by"].get<std::string>() == kLocalOwner ||
+         is_byok_id(model["id"].get<std::string>());
+}
+
+bool passes_filter(const ordered_json& model, const ModelFilter& filter) {
+  if (filter.own_key && *filter.own_key != is_own_key_model(model)) return false;
+  if (!filter.providers.empty()) {
+    // Catalogue providers come untrimmed, while the wanted ones were stripped.
+    auto provider = lower(strip_text(model["provider"].get<std::string>()));
+    if (std::find(filter.providers.begin(), filter.providers.end(), provider) ==
+        filter.providers.end())
+      return false;
+  }
+  auto id = lower(model["id"].get<std::string>());
+  auto name = lower(model["name"].get<std::string>());
+  // Each word may be found in either text, so "mini alpha" finds the id "x-mini" named "Alpha".
+  return std::all_of(filter.words.begin(), filter.words.end(), [&](const std::string& word) {
+    return id.find(word) != std::string::npos || name.find(word) != std::string::npos;
+  });
+}
+
+platform::Response model_list(ConnectorRuntime& runtime, const ModelFilter& filter) {
+  auto models = connector_supported_models(runtime);
+  ordered_json data = ordered_json::array();
+  for (auto& model : models) {
+    if (passes_filter(model, filter)) data.push_back(std::move(model));
+  }
+  ordered_json body = {{"object", "list"}, {"data", std::move(data)}};
   return platform::Response::json(body);
 }
 
@@ -191,12 +274,17 @@
 
 void register_model_routes(platform::Router& router,
                            const std::shared_ptr<ConnectorRuntime>& runtime) {
-  router.get(kModelsPath, guarded(runtime, AuthLevel::kTool,
-                                  [runtime](platform::Request&) { return model_list(*runtime); }));
-  // The single model is picked out of a freshly built full list, so it passes the same filters and
-  // costs the same relay reads as the list route.
+  router.get(kModelsPath, guarded(runtime, AuthLevel::kTool, [runtime](platform::Request& request) {
+               // Read before the list is built, so a refused query costs no relay read and leaves
+               // the saved default alone.
+               auto filter = model_filter(request);
+               return model_list(*runtime, filter);
+             }));
+  // The single model is picked out of a freshly built full list, so it passes the same catalogue
+  // filters and costs the same relay reads as the list route. The query does not narrow it: a model
+  // asked for by its id is found whatever else the request says.
   router.get(kModelPath, guarded(runtime, AuthLevel::kTool, [runtime](platform::Request& request) {
-               return platform::openai_model_of_list(model_list(*runtime),
+               return platform::openai_model_of_list(model_list(*runtime, ModelFilter{}),
                                                      request.param("model_id"));
              }));
 }
